When a family has an upright Bold and a real Italic but no Bold Italic, asking for Bold Italic gives the Bold font sheared by a fixed 0.3. Real italics usually lean less than that, so the synthetic Bold Italic visibly disagrees with the Italic beside it in the same line. A synthetic italic made from an upright font that states no angle should lean like the family's own italic closest in weight, provided that font states a believable right lean. Families without such an italic should keep 0.3, and the choice of font should stay as it is.

The slant of a synthesised face is decided in one place in Face, once the nearest font is known and its slant differs from the wanted one. The code reads ItalicAngle from the chosen font only. If that angle is 0, FauxItalic becomes plus or minus 0.3; otherwise it is the tangent of the angle with the matching sign. An upright font normally states 0, so nearly every synthetic italic ends up at 0.3, a lean of roughly 16.7 degrees, whatever else the family holds.

That matters because the upright font can win even when a real italic is loaded. Take a family with Bold and Italic, and a request for Bold Italic. Bold has the right weight and pays 0.02 for the slant mismatch, while Italic has the right slant and is 0.02 away in FauxWeight. The scores are equal, the strict comparison keeps the first font in map order, and Bold comes first because its code is 6 while the italic bit is 256. If the Italic font states -12 degrees, its glyphs lean by about 0.213, yet the Bold next to it is sheared by 0.3. The family already contains the right answer, but the present lines never look at it.

I could instead change the scoring so that the Italic wins the tie and is emboldened. That would change which font existing callers get, and it would trade a drawn Bold for a synthetic one. Lowering the 0.3 constant is no better, since any single number is wrong for some family. Taking the lean from a sibling font touches only the shear and leaves the choice of font alone, so I prefer it.

Where several italics are loaded, the one closest in weight to the request should set the lean, because italics of different weights may state different angles. That is the same measure the nearest-style search uses, so I move it into styleDistance and call it from both loops. The arithmetic is unchanged: the absolute difference of the FauxWeight values, plus 0.02 when the slants differ. The search loop therefore picks the same font as before, ties included.

The sibling's angle needs some suspicion, since it now affects a face drawn from a different font. An italic that states 0 says nothing useful, and a positive angle would make the synthetic italic lean left. An angle of -45 degrees or steeper is more likely damaged data than design, and the tangent grows without limit towards -90. siblingShear skips all of these and goes on to the next italic, and if none qualifies it returns kDefaultShear, which is the old 0.3.

Two cases keep their present result on purpose. If the chosen font states a non-zero angle itself, that angle still decides, because it describes the very outlines being sheared. If an upright face is wanted and the only near font is an italic with no angle, the shear stays at -0.3: another file's lean is a weak hint about how far this one has to be straightened. A -12 degree italic wanted upright still gets about -0.213.

With the family from above, Bold and a -12 degree Italic, Bold Italic goes from a FauxItalic of 0.3 to about 0.213, with Bold still the chosen font and no weight difference to add to FauxBold. With Bold alone, the same request gives 0.3 both now and afterwards. The SVG text code builds its faces through Face, so text there that falls into this case will be drawn with the smaller lean. That is the intended visible difference, and any stored reference image of such text probably has to be checked.

A test should pin the Bold plus Italic case, checking both that the Bold font is chosen and that FauxItalic equals the tangent of the Italic's angle. It should also cover a family with no italic, which must give exactly 0.3, and an italic that states no angle, which must give the same. A family with two italics of different angles would show that the one nearer in weight sets the lean. The extra loop only reads the fonts, so calling Face from several threads stays as safe as the existing search makes it.

@@ -1,5 +1,6 @@
 // FontFamily: loading fonts into a family and resolving a face from it,
-// with the nearest-style choice and synthetic bold and italic.
+// with the nearest-style choice and synthetic bold and italic. A synthetic
+// italic leans like the family's own italics where they state their angle.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -97,6 +98,38 @@
 }
 
 namespace {
+
+// The shear of a synthetic slant when no font gives an angle to go by.
+constexpr double kDefaultShear = 0.3;
+
+// The shear of a lean of `angle` degrees; positive for a right lean, whose angle is negative.
+double shearOf(double angle) { return std::tan(-angle * std::numbers::pi / 180.0); }
+
+// How far a font of style `have` is from the wanted style. A slant mismatch costs 0.02, as much
+// as Regular to Bold. For Bold, a Regular font scores 0.02 and an Italic one 0.04.
+double styleDistance(FontStyle want, FontStyle have) {
+  double d = std::fabs(want.FauxWeight() - have.FauxWeight());
+  if (want.Italic() != have.Italic()) d += 0.02;
+  return d;
+}
+
+// The shear of the family's italic font nearest to `want`, for an upright font that has to stand
+// in for an italic. Fonts that state no right lean, or one of 45 degrees and more (a damaged
+// angle), are passed over; kDefaultShear when none is left.
+double siblingShear(const std::map<FontStyle, std::shared_ptr<const Font>>& fonts, FontStyle want) {
+  double best = std::numeric_limits<double>::infinity();
+  double shear = kDefaultShear;
+  for (const auto& [style, font] : fonts) {
+    const double angle = font->SFNT().ItalicAngle();
+    if (!style.Italic() || angle >= 0 || angle <= -45) continue;
+    const double d = styleDistance(want, style);
+    if (d < best) {
+      best = d;
+      shear = shearOf(angle);
+    }
+  }
+  return shear;
+}
 
 // The weight sub- and superscripts use: one step heavier; Black (and any
 // weight outside the table) stays and is bolded synthetically instead.
@@ -166,10 +199,7 @@
   } else {
     double best = std::numeric_limits<double>::infinity();
     for (const auto& [style, font] : fonts_) {
-      // A slant mismatch costs 0.02, as much as Regular to Bold. For Bold, a Regular font scores
-      // 0.02 and an Italic one 0.04, so Regular is taken.
-      double d = std::fabs(want.FauxWeight() - style.FauxWeight());
-      if (want.Italic() != style.Italic()) d += 0.02;
+      const double d = styleDistance(want, style);
       // The strict comparison lets the first font in map order win a tie.
       if (d < best) {
         best = d;
@@ -181,11 +211,16 @@
     // 0.04 = 0.06. A font heavier than wanted gives a negative value, which thins the outline.
     face.FauxBold += want.FauxWeight() - got.FauxWeight();
     if (want.Italic() != got.Italic()) {
-      const double s = want.Italic() ? 1.0 : -1.0;
       const double angle = face.Font->SFNT().ItalicAngle();
-      // Italic angles are negative for a right lean. A -12 degree font wanted upright gets
-      // -tan(12°), about -0.213, which shears it back; with no angle to go by, 0.3 is used.
-      face.FauxItalic = angle == 0 ? s * 0.3 : s * std::tan(-angle * std::numbers::pi / 180.0);
+      // The font's own angle decides: a -12 degree font wanted upright gets -tan(12°), about
+      // -0.213, which shears it back. Without one, a synthetic italic leans like its siblings.
+      double shear = kDefaultShear;
+      if (angle != 0) {
+        shear = shearOf(angle);
+      } else if (want.Italic()) {
+        shear = siblingShear(fonts_, want);
+      }
+      face.FauxItalic = want.Italic() ? shear : -shear;
     }
   }
 
